The menu copy test nests groups only one level, and the test file's menu reader stops at one level too. A copy that lost a group inside a sub-group would go unnoticed. Extend the test to check the menu's full nested contents in both copies.

The comment on itemsOf says that it reads one level only, so a sub-group appears as a single entry of its kind and name. In the copy test, sub receives only the command "b", and the last check compares the items of copiedSub with that one command. Nothing is nested below sub, so the test says nothing about whether copying recurses past the first sub-group.

I want to put a group "inner" holding the command "c" inside sub, next to "b". Adding the group alone is not enough. If copying reduced inner to a plain FunctionItem that kept its kind and name, itemsOf(*copiedSub) would still return "b" and "inner", exactly as for a correct copy. The check has to go down into inner. I could repeat the dynamic_cast and the one-level read for another level, but a recursive reader is clearer and compares the whole menu in one expectation. I keep it separate from itemsOf, because the single-level result is what the existing checks expect.

The reader puts the path of the enclosing groups before each name, because a flat list of bare names would hide which group holds an item. At present the final check sees only "b" in copiedSub. With the nested group, itemsOf(*copiedSub) gives "b" and "inner", while the full reading of each copy gives "a", "sub", "sub/b", "sub/inner" and "sub/inner/c". If inner lost its contents in a copy, the last entry would be missing and the comparison would fail.

The reader recurses on the real type rather than on getKind(), so a group cut down to a plain item contributes no contents. An empty group and such a cut-down item therefore read the same, which is why inner must hold a command. The address check on copiedSub stays, and the check of its items becomes stricter because it now expects both entries in order. The header says that copies copy the items, so both the constructed and the assigned group should satisfy the deeper check.

@@ -16,6 +16,19 @@
 using VESK::FunctionItemType;
 
 using Menu = std::vector<std::pair<FunctionItemType, std::string>>;
+
+// Reads every level: the items of a sub-group follow its own entry, each name with the path of the
+// groups around it in front, so an item missing from a nested group or moved to another one shows.
+Menu itemsOfAllLevels(const FunctionItemGroup& group, const std::string& path = "") {
+    Menu items;
+    for (size_t i = 0; i < group.getItemCount(); ++i) {
+        const FunctionItem& item = group.getItem(i);
+        items.emplace_back(item.getKind(), path + item.getName());
+        if (const auto* sub = dynamic_cast<const FunctionItemGroup*>(&item))
+            for (const auto& nested : itemsOfAllLevels(*sub, path + item.getName() + "/")) items.push_back(nested);
+    }
+    return items;
+}
 
 // Reads one level only: a sub-group shows up as a single entry of its kind and name, and its own
 // items have to be read by a separate call.
@@ -67,6 +80,9 @@
     auto* sub = dynamic_cast<FunctionItemGroup*>(root.appendItem(VESK::FUNCTION_ITEM_GROUP, "sub"));
     ASSERT_NE(sub, nullptr);
     sub->appendItem(VESK::FUNCTION_ITEM_COMMAND, "b");
+    auto* inner = dynamic_cast<FunctionItemGroup*>(sub->appendItem(VESK::FUNCTION_ITEM_GROUP, "inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->appendItem(VESK::FUNCTION_ITEM_COMMAND, "c");
 
     FunctionItemGroup copy(root);
     FunctionItemGroup assigned;
@@ -85,7 +101,12 @@
         ASSERT_NE(copiedSub, nullptr);
         // Only the address is compared; the item sub pointed to is already gone.
         EXPECT_NE(copiedSub, sub);
-        EXPECT_EQ(itemsOf(*copiedSub), Menu({{VESK::FUNCTION_ITEM_COMMAND, "b"}}));
+        EXPECT_EQ(itemsOf(*copiedSub), Menu({{VESK::FUNCTION_ITEM_COMMAND, "b"}, {VESK::FUNCTION_ITEM_GROUP, "inner"}}));
+        EXPECT_EQ(itemsOfAllLevels(*g), Menu({{VESK::FUNCTION_ITEM_COMMAND, "a"},
+                                              {VESK::FUNCTION_ITEM_GROUP, "sub"},
+                                              {VESK::FUNCTION_ITEM_COMMAND, "sub/b"},
+                                              {VESK::FUNCTION_ITEM_GROUP, "sub/inner"},
+                                              {VESK::FUNCTION_ITEM_COMMAND, "sub/inner/c"}}));
     }
 }
 
